Operators write their result into the left operand, or the only operand, even when someone else still holds that value. An item that an item list hands out as an operand can therefore change inside the list as a side effect of a calculation that only reads it, and later reads give wrong numbers. Binary, logical and unary operators should leave a value with another owner as it was and still give the same result. A value nobody else holds should still be reused without copying. BinOp::Apply may keep changing a left value that only its caller holds.

Every operator here works on an accumulator that it changes in place. For two values of one class, ApplyToValues invokes the operation directly on `*left` and hands that same object back through `left.Detach()`. This is cheap and correct as long as the operator is the only owner of the left value. Nothing in the present lines checks that. The class comparison and the `IsIndirect` test on the right value are the only conditions, and neither says anything about who else holds the left one.

Values are reference counted, so an operand can arrive with other owners. ObjectVector documents that GetItem and GetItemAt hand out the item with one more reference, so the list and the operand then share one object. ObjectVector also has its own Writable step, which copies an item that another owner holds before changing it. The list code therefore already treats sharing as a hazard, while the operator core does not.

A concrete case shows the damage. Take a Number 3 that an item list holds and that also arrives as the left operand, so its `refCount` is 2, and add a Number 1 to it. Under the present lines both classes match, OperatorPlus runs on the shared object, and the result is 4. The list's item is now also 4, although the formula only read it. A second evaluation of the same expression would start from 4 and give 5.

The mixed path has the same fault. When the left value is of the wider class, PromoteOperands moves the reference out of `left` and answers the left object itself, and ApplyToMixedValues then changes it. WorkingCopy does it too, for the logical and unary operators: unless the value is a proxy, it simply detaches it. With the same shared Number 3, a unary minus would therefore turn the list's item into -3.

The reference count already holds the information needed, so I base the decision on it. IsShared compares `refCount` with the number of references the operator can account for, and anything above that number means another owner. Copying the left value unconditionally would also be correct, but it would give up in-place accumulation: a long chain of additions over number lists would copy the list at every step. With the check, only the first operator that meets a shared value pays for a copy, because the copy it returns has one reference and the next operator can reuse it.

BinOp::Apply needs separate thought. It counts the left value up before wrapping it, so `refCount` is at least 2 there even when only the caller holds the value. A plain test for more than one reference would copy on every call. I therefore pass the expected count along: OwnReference, which is 1, for a value that a node has just evaluated, and OwnAndLentReference, which is 2, for Apply. A left value that only the caller holds is still changed in place, exactly as today.

That matters because Apply is also the core that item lists use for their items, and they make an item writable first. Such an item enters Apply with one reference, reaches the check with 2 and is not copied again. The power function in functions/Math.cpp passes its first argument straight to Apply. If that argument is an item that a list still holds, the count is 3 at the check, so the operator works on a copy and the list keeps its item.

The fast path for equal classes has to stay small, and its comment says so explicitly. I keep the test inline, since it is one field read and one atomic load, and move the copying into ApplyToCopy, which is marked noinline like ApplyToMixedValues. I do not send the shared case through ApplyToMixedValues, because ObjectType::Promote lets the other side win on equal rank. That route might build its accumulator by promotion, and for equal classes a plain Clone is the more direct choice.

In the mixed path I check after the accumulator has been chosen. If promotion builds a new object of the wider class, that object has a single reference and needs no copy, so a shared Number meeting a number list is not cloned for nothing. Only when the left object itself comes back with too many references does Unshare replace it. For an indirect left value, the object that widening answers is checked against OwnReference, since nobody has lent a reference to that one.

Indirect values are excluded in IsShared. A variable or a mask is normally held by its scope as well, so its count says nothing about whether the operator may proceed, and cloning the stand-in would not be the same as copying the value behind it. In the mixed path they still go through WidenFor, and a proxy in WorkingCopy still goes through Resolve, which answers a fresh object.

The moment of the check matters as well. In Combine, the count is read after the right side has been evaluated, because that evaluation may itself take or drop references to the left value. For a logical operator, the working copy is made before the right side runs, since the operator receives that side unevaluated. An assignment inside the right side can then no longer reach a shared left value through the accumulator, which I consider the safer reading.

One side benefit concerns failures. If an operation throws part of the way through a list, an in-place change would leave the other owner with a half-changed value. Once the work happens on a copy, the PtrWrapper releases that copy and the other owner's value is as it was. The load uses acquire ordering, like the one in Release. If another thread drops its reference just after the load, the worst outcome is one unnecessary copy.

I rely on Clone answering a new object with one reference for the caller. Its declaration does not say so, but Dereference spells out its own unusual count, so Clone probably follows the normal rule; I still want to check this for each value class. The copy must also keep the `environment` mark, because the operators of an item list need it.

A test should hold a Number 3 twice, add 1 through BinOp::Apply, and expect 4 as the result and 3 in the original. The counterpart holds it once and expects the returned object to be the left value itself, so that the reuse is pinned down too. Further cases should cover a shared number list plus a Number, which takes the mixed path, and a unary minus and a logical operator over an operand that an item list still holds. In each of them the other owner's value must be unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "tree/Operators.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -68,51 +69,99 @@
     Environment& environment;
 };
 
+// The references to its left value that an operator can account for: its own
+// and, over two finished values, the one that the caller of BinOp::Apply
+// lends it. Every reference beyond them belongs to another owner.
+constexpr int32_t OwnReference = 1;
+constexpr int32_t OwnAndLentReference = 2;
+
+// Whether `value` has an owner beyond the `expected` references, as an item
+// has that its list still holds: changed in place, it would change for that
+// owner too. Indirect values do not count, since the operators work on what
+// stands behind them.
+bool IsShared(const Object& value, int32_t expected) {
+    return !value.GetType().IsIndirect() &&
+           value.refCount.load(std::memory_order_acquire) > expected;
+}
+
+// Makes `value` safe to change in place: a shared value is replaced by a copy
+// and keeps its state for the other owners.
+void Unshare(PtrWrapper& value, int32_t expected) {
+    if (IsShared(*value, expected)) value.Reset(value->Clone());
+}
+
 // The widening of `value` towards `other` that operator `op` uses.
 Object* WidenFor(int32_t op, Object& value, Object& other) {
     return std::invoke(operatorCalls[op].widen, value, other);
 }
 
-// The accumulator for `left op right`, one reference for the caller; when it
-// is the left value itself, the reference of `left` moves into it.
-Object* ChooseWorkingValue(Environment& environment, int32_t op, PtrWrapper& left, Object& right) {
-    if (Object* working = PromoteOperands(&environment, left, right)) return working;
+// The accumulator for `left op right`, one reference for the caller and safe
+// to change in place. The reference of `left` moves into it when it is the
+// left value itself; if that value is shared, a copy takes its place.
+Object* ChooseWorkingValue(Environment& environment, int32_t op, PtrWrapper& left, Object& right,
+                           int32_t expected) {
+    // Either the left value itself or a new object, which has one owner.
+    PtrWrapper working(PromoteOperands(&environment, left, right));
+    if (working) {
+        Unshare(working, expected);
+        return working.Detach();
+    }
+    // The caller lends its reference to the left value only, not to the
+    // object that the widening answers.
     PtrWrapper widened(WidenFor(op, *left, right));
-    if (Object* working = PromoteOperands(&environment, widened, right)) return working;
-    return widened.Detach();
+    working.Reset(PromoteOperands(&environment, widened, right));
+    if (!working) working = std::move(widened);
+    Unshare(working, OwnReference);
+    return working.Detach();
 }
 
 // Values of different classes, or an indirect right one: that operand is
 // widened towards the left one, the accumulator chosen and changed in place.
 [[gnu::noinline]] Object* ApplyToMixedValues(Environment& environment, int32_t op,
-                                              PtrWrapper& left, Object& right) {
+                                              PtrWrapper& left, Object& right,
+                                              int32_t expected) {
     PtrWrapper widenedRight;
     Object* rightValue = &right;
     if (right.GetType().IsIndirect()) {
         widenedRight.Reset(WidenFor(op, right, *left));
         rightValue = widenedRight.Get();
     }
-    PtrWrapper working(ChooseWorkingValue(environment, op, left, *rightValue));
+    PtrWrapper working(ChooseWorkingValue(environment, op, left, *rightValue, expected));
     std::invoke(operatorCalls[op].apply, *working, *rightValue);
     return working.Detach();
 }
 
-// A non-logical operator over its two values. Takes the reference of `left`.
-Object* ApplyToValues(Environment& environment, int32_t op, PtrWrapper& left, Object& right) {
-    // The usual case, one class on both sides: the left value is the
-    // accumulator as it is. The rest stays out of line, so that this case
-    // needs no larger frame.
+// Values of one class whose left one is shared: a copy of it is the
+// accumulator, and the other owners keep the value as it was.
+[[gnu::noinline]] Object* ApplyToCopy(int32_t op, const Object& left, const Object& right) {
+    PtrWrapper working(left.Clone());
+    std::invoke(operatorCalls[op].apply, *working, right);
+    return working.Detach();
+}
+
+// A non-logical operator over its two values. Takes the reference of `left`
+// when the left value becomes the accumulator, which it may only while it has
+// no more than the `expected` references.
+Object* ApplyToValues(Environment& environment, int32_t op, PtrWrapper& left, Object& right,
+                      int32_t expected) {
+    // The usual case, one class on both sides and no other owner: the left
+    // value is the accumulator as it is. The rest stays out of line, so that
+    // this case needs no larger frame.
     if (left->objectType.type == right.objectType.type && !right.GetType().IsIndirect()) {
+        if (IsShared(*left, expected)) return ApplyToCopy(op, *left, right);
         std::invoke(operatorCalls[op].apply, *left, right);
         return left.Detach();
     }
-    return ApplyToMixedValues(environment, op, left, right);
+    return ApplyToMixedValues(environment, op, left, right, expected);
 }
 
 // The value that a logical or unary operator changes: `value` itself (its
-// reference moves), or for a proxy a working copy of what it stands for.
+// reference moves), a copy of it when it is shared, or for a proxy a working
+// copy of what it stands for.
 Object* WorkingCopy(PtrWrapper& value) {
-    return value->IsProxy() ? Resolve(value.Get()) : value.Detach();
+    if (value->IsProxy()) return Resolve(value.Get());
+    Unshare(value, OwnReference);
+    return value.Detach();
 }
 
 void FillRange(int32_t from, int32_t to, DoubleVector& out) {
@@ -153,9 +202,11 @@
     if (binaryOperators[op].isLogical)
         RaiseRuntimeError(WString(u"can't execute operator ") + binaryOperators[op].symbol +
                           u" for given object");
+    // The caller's own reference does not make the left value shared: without
+    // a further owner it is changed in place and answered itself.
     AddRef(&left);
     PtrWrapper leftValue(&left);
-    return ApplyToValues(environment, op, leftValue, right);
+    return ApplyToValues(environment, op, leftValue, right, OwnAndLentReference);
 }
 
 BinOp::BinOp(int32_t op, ExprPtr left) : op(op) { SetLeft(std::move(left)); }
@@ -236,7 +287,9 @@
     }
     PtrWrapper rightValue(right->Evaluate(environment));
     if (!rightValue) RaiseOperandMissing(u"right ", op);
-    return ApplyToValues(environment, op, left, *rightValue);
+    // Whether the left value is shared is asked only now: the right side may
+    // have taken or dropped references to it.
+    return ApplyToValues(environment, op, left, *rightValue, OwnReference);
 }
 
 void BinOp::Dump(WString& out, int options) const {
